The GUI start-up test for a manager later than the wait cleans up only on its last lines. If its assertion on the frame fails, the manager stays held back and running, and the 50 ms wait leaks into later tests. It also passes when the manager never starts. It should clean up however it ends, and fail unless the late manager becomes ready once released.

AManagerLaterThanTheWaitStillGetsTheFrameBuilt sets managerWaitMs to 50, starts a manager whose hardware waits for `release`, and builds the frame. All the cleanup stands at the bottom: setting `release`, calling StopMeasureMgr and JoinStoppedThreads, and restoring the timing. Between the start and that cleanup there is an ASSERT_NE on frame_, and a failing ASSERT in googletest returns from the test body at once.

Suppose BuildMainFrameAfterManager returns null. Under the present lines the test returns with `release` still false, managerWaitMs still 50 and the manager neither stopped nor joined. The creation function probably refers to `release` and `created` by reference, so the thread goes on using locals that no longer exist, and the run may hang or crash when the holder finally joins the thread. A clear failure then turns into a confusing one, and later tests inherit the short wait. Under the new lines the same null frame still fails the assertion, but on the way out `release` becomes true, the manager is stopped and joined, and the saved timing is restored.

The second weakness is that the test can pass for the wrong reason. StartMeasureMgr deletes a manager whose thread cannot be created. In that case `created` is false, the wait fails, the frame is built hidden, and every present check holds although no late manager ever existed. After setting `release`, I therefore call WaitMeasureMgrReady with a limit of 3000 ms and expect true, then expect `created` to be true. Without a manager the call answers false and the test fails. With a healthy one it returns as soon as the hardware exists, so a passing run should not spend the 3 seconds.

For the cleanup I use a small class whose destructor does the work, because it runs on an early return as well as at the normal end. Setting `release` before the assertion would spoil the check that `created` is still false when the frame is built. Turning the ASSERT into an EXPECT would let the following frame_->IsShown() dereference a null pointer. Order matters in two ways. The destructor must set `release` before it joins, or the join would wait for a thread that is itself waiting. The object must also be declared after `release` and `created`, so that it is destroyed first and the thread has ended before they go. It saves the timing in its constructor, so the assignment of 50 moves below its declaration, still ahead of the BuildMainFrameAfterManager call that uses it.

The explicit `release = true` stays in the body, because the readiness check needs it; setting it again in the destructor is harmless. The existing checks on the frame and on `created` keep their place and meaning. Both new checks are EXPECTs, and cleanup no longer depends on how any of them turns out. The class is not copyable, since a second copy would stop the manager and restore the timing twice.

@@ -169,9 +169,28 @@
   GetGuiStartupTiming() = saved;
 }
 
+// Ends a test whose manager waits for `release`, also when an assertion leaves the test early:
+// the manager is let go, stopped and joined while the flags its hardware uses still live, and
+// the timing is put back. Declared after those flags.
+class HeldManagerEnd {
+ public:
+  explicit HeldManagerEnd(std::atomic<bool>& release)
+      : release_(release), saved_(GetGuiStartupTiming()) {}
+  ~HeldManagerEnd() {
+    release_ = true;
+    StopMeasureMgr();
+    JoinStoppedThreads();
+    GetGuiStartupTiming() = saved_;
+  }
+  HeldManagerEnd(const HeldManagerEnd&) = delete;
+  HeldManagerEnd& operator=(const HeldManagerEnd&) = delete;
+
+ private:
+  std::atomic<bool>& release_;
+  const GuiStartupTiming saved_;
+};
+
 TEST_F(GuiStartupTest, AManagerLaterThanTheWaitStillGetsTheFrameBuilt) {
-  const GuiStartupTiming saved = GetGuiStartupTiming();
-  GetGuiStartupTiming().managerWaitMs = 50;
   // The hardware is created only once the test lets it.
   std::atomic<bool> release{false};
   std::atomic<bool> created{false};
@@ -183,15 +202,17 @@
   hardware.stopState = [] { return 0; };
   StartMeasureMgr(81, [&] { return new MeasureMgr(hardware, MeasureMgrTiming{20}); });
 
+  const HeldManagerEnd end(release);
+  GetGuiStartupTiming().managerWaitMs = 50;
   frame_ = BuildMainFrameAfterManager("Quorvane");
   ASSERT_NE(nullptr, frame_);
   EXPECT_FALSE(created) << "start-up went on when the wait failed";
   EXPECT_FALSE(frame_->IsShown());
 
+  // The wait failed because the manager was late, not because there was none.
   release = true;
-  StopMeasureMgr();
-  JoinStoppedThreads();
-  GetGuiStartupTiming() = saved;
+  EXPECT_TRUE(WaitMeasureMgrReady(3000)) << "the late manager never became ready";
+  EXPECT_TRUE(created) << "ready without its hardware";
 }
 
 // Step 3 opens the frame on the welcome page whichever comes first, step 2's project change
